`writeContactSheet` writes out the spacing of the sheet's cells twice, once for the size of the image and once for the position of each mode's cell. The two have to be kept in step by hand. The view state and the shown rows of the frame buffer are also saved and restored through separate statements on either side of the mode loop, with the byte count repeated. Please state the cell geometry once and keep saving and restoring together. The PNG, the return value and the state the caller gets back must stay exactly as they are.

`writeContactSheet` does three jobs in one body: it works out the grid, it borrows the live view state and frame buffer, and it draws the modes. The drawing is short, but it is buried under the other two. Both of those jobs are written in pieces that only agree because someone keeps them in agreement, and that is what I want to remove.

The geometry is the clearer case. The sheet width is `contactSheetColumns * (cellWidth + contactSheetGap) + contactSheetGap`, and inside the loop `left` is `contactSheetGap + (mode % contactSheetColumns) * (cellWidth + contactSheetGap)`. The distance from one cell to the next therefore appears in both expressions, and the same holds for `height` and `top`. If someone changes the spacing in the loop and forgets the size, the last column or row runs past the edge of the sheet. `drawPicture` gets a plain left, top, width and height, and its comment in the file says that it does not clip, so such a mismatch would write outside the image instead of just looking wrong.

I put the geometry into a small struct, `SheetLayout`, which holds the picture size and derives everything else from it. `columnPitch` and `rowPitch` are the only places that add the gap to a cell, and `width`, `height`, `left` and `top` are all built on them. The alternative is to keep two more local variables for the pitches. That would remove the repeated sums, but it would leave the size and the position formulas far apart in the function. With the struct they stand next to each other, and the worked examples in the comments can sit beside the formulas they explain.

An example shows that the numbers do not move. Take a `screenWidth` of 640 and a `viewHeight` of 480, with the gap of 4 and the 24 label rows from the header. The picture is 320 by 240 and the cell is 264 high. The present lines give a width of 4 * (320 + 4) + 4 = 1300 and a height of 4 * (264 + 4) + 4 = 1076. `SheetLayout` gives a column pitch of 324 and a row pitch of 268, hence the same 1300 by 1076. Mode 5 has its corner at left 4 + 324 = 328 and top 4 + 268 = 272 either way, and its picture starts 24 rows lower, at 296.

Mode 13, the last one, is worth checking because it lies in the bottom row. It is in column 1 and row 3, so its corner is at 328, 4 + 3 * 268 = 808. The cell ends at row 808 + 264 = 1072, and the remaining gap of 4 brings that to the sheet height of 1076. Odd screen sizes also behave as now, because the halving is still the same integer division of `screenWidth` and `viewHeight`, done once when the layout is made.

The second job is the borrowed state. Today `kept` and `shown` are filled before the loop, and after it one assignment and one `memcpy` put them back. The count `shownPixels * 4` is spelled out in both the `memset` and the `memcpy`. Between the two halves, `advanceRotation(-1)` and the assignments to `viewState.renderMode` alter the live state, so any way out of the function in that stretch would have to remember the restore. The present lines have no `return` there, but nothing except care keeps it that way.

I make this a class, `WorkspaceKeeper`, which copies the view state and the shown rows in its constructor and puts them back in its destructor. I could write a pair of save and restore functions instead, but then the second call could still be forgotten, which is the weakness I want to be rid of. Copying the keeper would restore the state twice, so I delete its copy operations. The pixel count moves into `shownPixelCount`, which the keeper and the clearing at the start of each mode share.

The order at the start matters. The keeper has to be constructed before `advanceRotation(-1)`, because the saved view state must hold the angle from before the step back. The present code already copies `viewState` first, and the comment there explains why, so I carry that explanation over. The pixel copy moves from just after the step to just before it. `advanceRotation` is described as changing the rotation angle, so it should not touch the frame buffer, and the copied pixels are the same.

The order at the end does change a little. At present the restore happens before `writePngRgb`, and the comment justifies this by saying that a failed write then leaves the same state as a successful one. With the keeper the restore happens when the function returns, which covers both results of the write equally. `writePngRgb` is handed the path and the sheet's own pixels, size and stride, so it has no need of the frame buffer or the view state. An extra block around the loop would keep the old moment of the restore, but it would indent the whole loop for a difference that the caller cannot observe. I therefore replace that comment and adjust the one at the top of the file.

For the buffer operations I use `std::fill_n` and `std::copy` in place of `memset` and `memcpy`. They count in pixels, so the factor of 4 disappears, and the values are identical: every shown pixel is set to 0 before a mode is drawn, and the saved words go back unchanged. With those two calls gone nothing here needs `<cstring>`, so that include can go too, while `<algorithm>` is already there.

A test should pin down what must not move. It can write a sheet and check that `viewState`, including its angles and render mode, and the shown rows of `FrameBuffer` equal copies taken before the call, once with a writable path and once with a path that makes the write fail. For the 640 by 480 view it should also expect an image of 1300 by 1076. The caller in `main.cpp` looks only at the returned bool, and that still comes directly from `writePngRgb`, or is false when the image cannot be created.

@@ -2,15 +2,14 @@
  * Renders the object once per render mode into the shared frame buffer, shrinks each picture into
  * a cell of an in-memory image and writes that image as a PNG. The live view state and frame
  * buffer serve as the workspace, so both are copied before the loop over the modes and put back
- * after it. Within the loop the order is clear, render, shrink, label, because the next mode
- * overwrites the frame buffer.
+ * when the function returns. Within the loop the order is clear, render, shrink, label, because
+ * the next mode overwrites the frame buffer.
  */
 #include "shell/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "pipeline/render_frame.h"
@@ -23,6 +22,40 @@
 #include "raster/screen.h"
 
 namespace {
+
+// The sheet's size and the places of its cells, all from the size of one picture.
+struct SheetLayout {
+    int pictureWidth, pictureHeight;
+
+    // From one cell to the next, the gap that follows each cell included.
+    int columnPitch() const { return pictureWidth + contactSheetGap; }
+    int rowPitch() const { return contactSheetLabelRows + pictureHeight + contactSheetGap; }
+    // One more gap stands at the left and the top edge: pictures 160 wide give 4 * (160 + 4) + 4 = 660.
+    int width() const { return contactSheetColumns * columnPitch() + contactSheetGap; }
+    int height() const { return contactSheetRows * rowPitch() + contactSheetGap; }
+    // The top-left corner of a mode's cell: mode 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1.
+    int left(int mode) const { return contactSheetGap + (mode % contactSheetColumns) * columnPitch(); }
+    int top(int mode) const { return contactSheetGap + (mode / contactSheetColumns) * rowPitch(); }
+};
+
+size_t shownPixelCount() { return size_t(screen.screenWidth) * screen.viewHeight; }
+
+// Copies the live view state and the frame buffer's shown rows, and puts both back at the end of
+// its scope.
+class WorkspaceKeeper {
+public:
+    WorkspaceKeeper() : view(viewState), picture(FrameBuffer, FrameBuffer + shownPixelCount()) {}
+    ~WorkspaceKeeper() {
+        viewState = view;
+        std::copy(picture.begin(), picture.end(), FrameBuffer);
+    }
+    WorkspaceKeeper(const WorkspaceKeeper&) = delete;
+    WorkspaceKeeper& operator=(const WorkspaceKeeper&) = delete;
+
+private:
+    const ViewState view;
+    const std::vector<uint32_t> picture;
+};
 
 // The brightest of four pixels, channel by channel (the top byte dropped): a
 // mean would dim the one-pixel dots and lines of the point and line modes to
@@ -67,40 +100,27 @@
 }  // namespace
 
 bool writeContactSheet(const char* path) {
-    const int pictureWidth = screen.screenWidth / 2, pictureHeight = screen.viewHeight / 2;
-    const int cellWidth = pictureWidth, cellHeight = contactSheetLabelRows + pictureHeight;
-    // One gap follows each column and one more stands at the left edge: pictures 160 wide give 4 *
-    // (160 + 4) + 4 = 660.
-    const int width = contactSheetColumns * (cellWidth + contactSheetGap) + contactSheetGap;
-    const int height = contactSheetRows * (cellHeight + contactSheetGap) + contactSheetGap;
+    const SheetLayout layout{screen.screenWidth / 2, screen.viewHeight / 2};
     ClientImage sheet{};
     // Leaving here is harmless to the caller's state, as nothing shared has been changed yet.
-    if (!clientImageCreate(sheet, width, height)) return false;
+    if (!clientImageCreate(sheet, layout.width(), layout.height())) return false;
     clientImageFill(sheet, contactSheetBackground);
 
-    // The last frame was drawn before the frame loop advanced the angle.
-    const ViewState kept = viewState;
-    // The copy above is taken before this step back, so restoring it also undoes what the step
-    // changes in the view state.
+    const WorkspaceKeeper keeper;
+    // The last frame was drawn before the frame loop advanced the angle. The keeper's copy is taken
+    // before this step back, so restoring it also undoes what the step changes in the view state.
     advanceRotation(-1);
-    const size_t shownPixels = size_t(screen.screenWidth) * screen.viewHeight;
-    std::vector<uint32_t> shown(FrameBuffer, FrameBuffer + shownPixels);
     for (int mode = 0; mode < renderModeCount; ++mode) {
         viewState.renderMode = static_cast<RenderMode>(mode);
-        std::memset(FrameBuffer, 0, shownPixels * 4);
+        std::fill_n(FrameBuffer, shownPixelCount(), 0u);
         renderFrame(viewState);
-        // Mode 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1.
-        const int left = contactSheetGap + (mode % contactSheetColumns) * (cellWidth + contactSheetGap);
-        const int top = contactSheetGap + (mode / contactSheetColumns) * (cellHeight + contactSheetGap);
-        drawPicture(sheet, left, top + contactSheetLabelRows, pictureWidth, pictureHeight);
+        const int left = layout.left(mode), top = layout.top(mode);
+        drawPicture(sheet, left, top + contactSheetLabelRows, layout.pictureWidth, layout.pictureHeight);
         char label[64];
         bandTextPrint(sheet, left + 4, top + 4, label, labelOf(mode, label, sizeof label));
     }
-    // Restored before the file is written, so a failed write leaves the same state as a successful
-    // one.
-    viewState = kept;
-    std::memcpy(FrameBuffer, shown.data(), shownPixels * 4);
 
+    // The keeper restores on return, so a failed write leaves the same state as a successful one.
     const bool written = writePngRgb(path, sheet.pixels, sheet.width, sheet.height, size_t(sheet.width));
     clientImageRelease(sheet);
     return written;
